The history checks compare only how many notes a list holds, because the pages they answer with are made of blank notes. A list that mixed up its pages, repeated one or looked up the wrong row would still pass, and the debit-note history is not exercised at all. Please make the history tests check which notes are shown and in what order, and cover the debit side too: rows across three pages, a state copied before later pages arrive, a full page followed by an empty one, and a first page that fails, including on a reload. Existing guarantees must stay covered.

The weakness starts in the helper `notes(int n)`. It returns `n` default-constructed `CreditNoteResponse` values, and its comment says that this is enough because the paging checks look only at how many arrive. Every row of every page is therefore identical. Whatever the list does with the rows, a check has nothing to tell them apart by, so it can only count them.

Counting misses the mistakes that matter most in an appended list. In `historyPages` the first answer is `notes(50)` and the answer to the repeated request for page 2 is `notes(49)`, after which the test expects a size of 99. If the list put the second page before the first, the size would still be 99. If it kept the right number of rows but returned row 0 for every index, the size would be 99 as well.

This matters because the histories do not keep their rows in a plain vector. The list header stores them in `NotePages`, which shares whole pages between copies of the state and finds a row by searching the start index of each page. An off-by-one error in that search would show only at a page boundary, for example when index 50 is read, and such a read needs a recognisable row to be worth anything.

The second gap is the note type. The helper returns credit notes, and the list in `historyPages` is a `CreditNoteListNotifier`. The debit history is an instantiation of the same `NoteListNotifier` template, so most of its behaviour is shared. It is still a separate list that users see, and running it in a test also instantiates the whole load path with `DebitNoteResponse`.

I give each note an id that counts up. Both `CreditNoteResponse` and `DebitNoteResponse` have an `id` member, so one template serves both types without overloads for `creditNoteNumber` and `debitNoteNumber`. `ids(first, count)` builds the expected texts, and `idsOf` reads the texts the list holds through its `size()` and index operator. Comparing two `QStringList` values also gives a more useful failure message than comparing two sizes.

The setup around the list is needed for both note types, so it moves into `HistoryRig`. The present lines rely on declaration order: the calls and the page log come before the list, because the loader refers to both. The rig keeps that order in its members, so the list is still destroyed first. The loader captures the rig's address, which is safe because the rig holds a `QObject`-based list and so cannot be copied or moved.

I consider turning the whole of `historyPages` into a template and running it twice, once per note type. That would repeat a long sequence over shared code and report both types under one test name. Keeping `historyPages` on credit notes and giving the debit list its own scenarios covers more distinct behaviour for about the same amount of code, and a failing slot then says what broke. A structured binding keeps the names `pages`, `asked` and `list`, so the steps of `historyPages` still read as they do now.

In `historyPages` the count checks for 50, 99 and 3 rows become comparisons of the ids. None of them becomes weaker, because two string lists are equal only when they have the same length. With the first page numbered 1 to 50 and the second 51 to 99, swapped pages would give a sequence starting at "51", and the comparison with `ids(1, 99)` would fail where the size check passes today.

The reload case at the end gains something similar. The dropped page now carries ids 51 to 100, and the reload answers with 201 to 203. Today the test shows only that three rows are present after the reload. With the new ids it shows that they are the three rows of the reload, not rows taken from the overtaken page.

For the debit list I use three pages of 50, 50 and 20 notes. With two pages, a row is always in either the first or the last page, so a search that handles only those two ends would look correct. Reading all 120 ids in order also covers indexes 49, 50, 99 and 100, which lie on either side of the two page boundaries.

In the same slot I copy the state after the first page and look at the copy once the other two pages have arrived. The header promises that copies share pages and that a new page leaves older copies as they were. The copy must still show ids 1 to 50, `currentPage` 1 and `hasMore` true while the live list shows 120 rows. If appending changed storage that the copy also uses, this is the check that would notice it.

A history of exactly 50 notes is an edge case of the full-page rule. The first page is full, so `hasMore` is true, and the list has to ask for page 2 to learn that nothing follows. The empty answer must leave ids 1 to 50 in place, set `hasMore` to false and leave no error message, and a further `loadNextPage` must send no request. The present test answers with `notes(0)` only for page 1, so an empty page after a held one is not covered.

A failed first page is the other edge case. The present failure check concerns page 2, where 50 rows are already held. When page 1 fails with nothing held, `currentPage` must be 0, so that the next call asks for page 1 and not page 2. The same must be true after a reload, which empties the list before its reply comes. I let the page before that reload be a short one, so `hasMore` is false when the reload starts, and the log 1, 1, 2, 1, 1 shows that the failed reload does not leave the list stuck.

All of this follows from the paging functions in the list headers, so I expect the checks to hold without any change to the program. The replies are still released through `Calls`, and the test still reads the state directly after each answer, as the existing slots do. No event loop, timer or new include is needed, since `QStringList` already comes in through the debit note model header.

@@ -149,11 +149,52 @@
     {"id":"l3","medicineId":"m3","itemName":"Three","quantity":3,"returnedQuantity":3},
     {"id":"l4","medicineId":"m4","itemName":"Four","quantity":2,"unitCost":5}]})";
 
-// Empty notes are enough, because the paging checks look only at how many arrive.
-std::vector<CreditNoteResponse> notes(int n)
+// The ids of `count` notes numbered from `first`, in order.
+QStringList ids(int first, int count)
 {
-    return std::vector<CreditNoteResponse>(size_t(n));
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QString::number(first + i));
+    return texts;
 }
+
+// The ids of the notes a history holds, each read through its index as a view reads it.
+template <class Note>
+QStringList idsOf(const NotePages<Note>& held)
+{
+    QStringList texts;
+    for (size_t i = 0; i < held.size(); ++i)
+        texts.append(held[i].id);
+    return texts;
+}
+
+// The history of one kind of note, with a log of the pages it asked for.
+template <class Note>
+struct HistoryRig {
+    Calls<std::vector<Note>> pages;
+    std::vector<int> asked;
+    // Declared after the calls and the log, so it is destroyed first: its loader refers to both. The
+    // loader captures the rig's address, so a rig must stay where it was built.
+    NoteListNotifier<Note> list;
+
+    HistoryRig()
+        : list([this](int page) {
+              asked.push_back(page);
+              return pages.call(json(page));
+          })
+    {
+    }
+
+    // Answers call `index` with `count` notes numbered from `first`, so that a check can tell which
+    // page a row came from and whether the rows are in order.
+    void answer(size_t index, int first, int count)
+    {
+        std::vector<Note> page;
+        for (const int end = first + count; first < end; ++first)
+            page.emplace_back().id = QString::number(first);
+        pages.answer(index, Success{std::move(page)});
+    }
+};
 
 } // namespace
 
@@ -389,20 +430,15 @@
 
     void historyPages()
     {
-        // Declared before the list so that it, and the page log below, outlive the list whose
-        // loader refers to both.
-        Calls<std::vector<CreditNoteResponse>> pages;
-        std::vector<int> asked;
-        CreditNoteListNotifier list([&](int page) {
-            asked.push_back(page);
-            return pages.call(json(page));
-        });
+        HistoryRig<CreditNoteResponse> rig;
+        auto& [pages, asked, list] = rig;
         list.loadNextPage();
         QCOMPARE(asked, std::vector<int>{1});
         list.loadFirstPage(); // a load is running: nothing
         QCOMPARE(asked.size(), size_t(1));
         // A full page of 50 means there may be more; the 49 notes answered later mean the end.
-        pages.answer(0, Success{notes(50)});
+        rig.answer(0, 1, 50);
+        QCOMPARE(idsOf(list.state().items), ids(1, 50));
         QVERIFY(list.state().hasMore);
         QCOMPARE(list.state().currentPage, 1);
 
@@ -410,12 +446,13 @@
         // A failed page keeps the 50 notes already shown and does not advance currentPage, so the
         // next try asks for page 2 again, as the log 1, 2, 2 shows.
         pages.fail(1, QStringLiteral("Failed to load returns"));
-        QCOMPARE(list.state().items.size(), size_t(50));
+        QCOMPARE(idsOf(list.state().items), ids(1, 50));
         QCOMPARE(*list.state().errorMessage, QStringLiteral("Failed to load returns"));
         list.loadNextPage();
         QCOMPARE(asked, (std::vector<int>{1, 2, 2}));
-        pages.answer(2, Success{notes(49)});
-        QCOMPARE(list.state().items.size(), size_t(99));
+        rig.answer(2, 51, 49);
+        // The second page follows the first, with no note lost or repeated where they meet.
+        QCOMPARE(idsOf(list.state().items), ids(1, 99));
         QVERIFY(!list.state().hasMore);
         list.loadNextPage();
         QCOMPARE(asked.size(), size_t(3));
@@ -425,14 +462,14 @@
         list.loadFirstPage();
         QVERIFY(list.state().items.empty());
         QVERIFY(list.state().isLoading);
-        pages.answer(3, Success{notes(0)});
+        rig.answer(3, 1, 0);
         QVERIFY(!list.state().hasMore);
         QVERIFY(!list.state().isLoading);
         QCOMPARE(list.state().currentPage, 1);
 
         // A reload (Refresh, a new note made) while a next page comes starts at once: the page is dropped.
         list.loadFirstPage();
-        pages.answer(4, Success{notes(50)});
+        rig.answer(4, 1, 50);
         list.loadNextPage();
         QCOMPARE(asked, (std::vector<int>{1, 2, 2, 1, 1, 2}));
         // Unlike the call ignored earlier, when page 1 itself was loading, this one finds page 2
@@ -442,13 +479,83 @@
         QVERIFY(list.state().items.empty());
         // The dropped page must neither add its 50 notes nor end the loading, which now belongs to
         // the reload still waiting as call 6.
-        pages.answer(5, Success{notes(50)});
+        rig.answer(5, 51, 50);
         QVERIFY(list.state().items.empty());
         QVERIFY(list.state().isLoading);
-        pages.answer(6, Success{notes(3)});
-        QCOMPARE(list.state().items.size(), size_t(3));
+        // Numbered apart from every earlier page, so the rows can only be those of the reload.
+        rig.answer(6, 201, 3);
+        QCOMPARE(idsOf(list.state().items), ids(201, 3));
         QCOMPARE(list.state().currentPage, 1);
         QVERIFY(!list.state().isLoading);
+    }
+
+    void debitHistoryKeepsItsPagesInOrder()
+    {
+        HistoryRig<DebitNoteResponse> rig;
+        rig.list.loadFirstPage();
+        rig.answer(0, 1, 50);
+        const DebitNoteListState before = rig.list.state();
+
+        // Three pages, so that rows are looked up in a first, a middle and a last one.
+        rig.list.loadNextPage();
+        rig.answer(1, 51, 50);
+        rig.list.loadNextPage();
+        rig.answer(2, 101, 20);
+        QCOMPARE(rig.asked, (std::vector<int>{1, 2, 3}));
+        QCOMPARE(idsOf(rig.list.state().items), ids(1, 120));
+        QCOMPARE(rig.list.state().currentPage, 3);
+        QVERIFY(!rig.list.state().hasMore);
+
+        // Copies of the state share their pages, but a page added later stays out of an older copy.
+        QCOMPARE(idsOf(before.items), ids(1, 50));
+        QCOMPARE(before.currentPage, 1);
+        QVERIFY(before.hasMore);
+    }
+
+    void anEmptyPageEndsAHistoryOfFullPages()
+    {
+        HistoryRig<DebitNoteResponse> rig;
+        rig.list.loadFirstPage();
+        rig.answer(0, 1, 50);
+        // Exactly one full page: only the next request can show that nothing follows.
+        QVERIFY(rig.list.state().hasMore);
+        rig.list.loadNextPage();
+        rig.answer(1, 51, 0);
+        QCOMPARE(idsOf(rig.list.state().items), ids(1, 50));
+        QVERIFY(!rig.list.state().hasMore);
+        QVERIFY(!rig.list.state().isLoading);
+        QVERIFY(!rig.list.state().errorMessage);
+        rig.list.loadNextPage();
+        QCOMPARE(rig.asked, (std::vector<int>{1, 2}));
+    }
+
+    void aFailedFirstPageIsAskedForAgain()
+    {
+        HistoryRig<DebitNoteResponse> rig;
+        rig.list.loadNextPage();
+        rig.pages.fail(0, QStringLiteral("Failed to load returns"));
+        QCOMPARE(*rig.list.state().errorMessage, QStringLiteral("Failed to load returns"));
+        QVERIFY(!rig.list.state().isLoading);
+        // No page is held, so the next one is page 1 and not page 2.
+        QCOMPARE(rig.list.state().currentPage, 0);
+        rig.list.loadNextPage();
+        QCOMPARE(rig.asked, (std::vector<int>{1, 1}));
+        QVERIFY(!rig.list.state().errorMessage);
+        rig.answer(1, 1, 50);
+
+        // The same after a failed reload, although the list had reached its end before it.
+        rig.list.loadNextPage();
+        rig.answer(2, 51, 10);
+        QVERIFY(!rig.list.state().hasMore);
+        rig.list.loadFirstPage();
+        rig.pages.fail(3, QStringLiteral("Failed to load returns"));
+        QVERIFY(rig.list.state().items.empty());
+        QCOMPARE(rig.list.state().currentPage, 0);
+        rig.list.loadNextPage();
+        QCOMPARE(rig.asked, (std::vector<int>{1, 1, 2, 1, 1}));
+        rig.answer(4, 1, 3);
+        QCOMPARE(idsOf(rig.list.state().items), ids(1, 3));
+        QCOMPARE(rig.list.state().currentPage, 1);
     }
 };
 
